SharedFacesSheet lays all the columns it draws side by side, so a sheet with many faces becomes one very long strip. It is hard to look over on a screen, and zooming out far enough to see the whole strip makes the tiles too small to judge.

Add a `--columns N` option that breaks the sheet after every N columns and continues below, repeating the captions and the skins' names so that each part can be read on its own. A value that is not a whole number of at least 1 should end the run with an error message. Without the option, the sheets should look as they do now.

At present the matching cells go into one vector, `list`, and everything after that assumes a single line of columns. The width starts at 90 for the skin's name and grows by `c.width + 20 + 8` for each cell. `sheetFor` then puts one `header(list)` on top and one `row(skin, list)` per skin below it. The only existing way to get a narrower sheet is `--only`, which drops columns instead of rearranging them.

What I want is the same set of tiles in a shape closer to a screen. `header` and `row` already take a vector of cells as their argument, so neither needs to know that the sheet is being broken up. If I hand them a shorter vector, they produce a complete strip with its own captions and skin names. The natural step is therefore to replace `list` with a vector of such vectors, `bands`, and to stack the strips in the `vstack` that already holds the rows.

I considered writing one image per group of columns instead. That would need numbered file names and would leave the reader with several files to open, which works against having a sheet at all. Wrapping by a maximum width in points is another possibility, but a column count is easier to choose and to predict, and the wide cells only make some bands wider than others. A count it is.

The filling loop starts with one empty band and opens another only when a further matching cell arrives and the last band is already full. This order matters in two ways. A number of cells that divides evenly by N leaves no empty band at the end, which would otherwise show up as skin names with no tiles beside them. And a prefix that fits no caption still leaves one band, so that sheet keeps showing just the skins' names, as the present comment describes.

The width can no longer be a plain sum, because the bands may differ in width. Suppose N is 2, one band holds two cells of width 170 and the next holds one of 170 and one of 350. The first needs 90 + 198 + 198 = 486 and the second 90 + 198 + 378 = 666. The sheet has to take the larger figure and then add the 32 of padding once, which gives 698. This is what `std::max` is for, and it brings in `<algorithm>`. The `vstack` aligns its children to the leading edge, so a narrower band starts at the left and its skin names stand under those of the band above.

The height needs the same care, since the image is probably rendered at exactly the size computed here and a wrong figure would cut off the last band. A band takes 16 for its captions and 200 for each skin, which is the row's 190 and the gap of 10 above it. Between two bands the stack adds another 10. The padding of 32 and the spare 16 at the bottom count once for the sheet. With one band this comes to 16 + 200 per skin + 16 + 32, the same sum as the present formula.

Take `--only countdown` with two skins as an example, which the present comments already work out in part. Today the sheet is 90 + 3 × 198 + 32 = 716 wide and 464 high. With `--columns 2` the three cells fall into bands of two and one. The width becomes 90 + 2 × 198 + 32 = 518, and the height becomes 2 × 416 + 10 + 16 + 32 = 890. With `--columns 3` or more there is one band, and the size is 716 by 464 again.

For the argument itself, `toInt` reports whether the text is a number at all, and I also refuse anything below 1. A zero must not slip through, because 0 is the internal value for "no limit"; someone who typed it would get the long strip without a word of explanation. The message names the rejected text and the run returns 1. If `--columns` is the last argument and has no value, it falls through to the folder branch, exactly as `--scale` does today. I keep that consistent instead of treating one option differently.

The output name stays as it is, so a wrapped sheet replaces an unwrapped one in the same folder. `--scale` also changes the picture without, as far as I know, marking the name, and anyone who wants both versions can give two folders.

A check should pin down the image size, as that is where a mistake would hide. It should cover the default run against today's dimensions, the 518 by 890 case above, and a column count that divides the cells evenly, to show that no empty band follows. It should also confirm that `--columns 0` and `--columns two` both exit with 1.

@@ -2,10 +2,11 @@
 // photo, city tag) in every state they draw (sample data, empty, no access, running, paused …)
 // in each skin's tile chrome, with a fixed clock and motion at rest: one PNG sheet per skin group.
 //
-// Usage: SharedFacesSheet [output folder] [--skin NAME] [--scale S] [--only PREFIX]
+// Usage: SharedFacesSheet [output folder] [--skin NAME] [--scale S] [--only PREFIX] [--columns N]
 //   writes shared-faces-concept.png, shared-faces-minimal.png, shared-faces-modern.png (scale 1),
 //   or with --skin NAME[,NAME…] one row per skin named (scale 2 unless given); --only
-//   keeps the columns whose caption starts with PREFIX ("focus", "sky" …).
+//   keeps the columns whose caption starts with PREFIX ("focus", "sky" …); --columns breaks the
+//   sheet after every N columns and goes on below, with the captions and skin names repeated.
 #include "main/core/base/Fonts.h"
 #include "main/skins/SkinRegistry.h"
 #include "main/core/SkinStyle.h"
@@ -34,6 +35,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -239,6 +241,7 @@
     std::vector<Skin> only;
     double scale = 0;
     QString prefix;
+    int columns = 0;  // the most columns side by side; 0 sets no limit
     // Qt has already taken out the options it handles itself, such as -platform; mid(1) drops the
     // program's name.
     const QStringList args = app.arguments().mid(1);
@@ -258,6 +261,14 @@
             prefix = args[++i];
         } else if (args[i] == "--scale" && i + 1 < args.size()) {
             scale = args[++i].toDouble();
+        } else if (args[i] == "--columns" && i + 1 < args.size()) {
+            // A 0 is refused as well: it would otherwise pass silently for "no limit".
+            bool isNumber = false;
+            columns = args[++i].toInt(&isNumber);
+            if (!isNumber || columns < 1) {
+                std::fprintf(stderr, "SharedFacesSheet: --columns needs a whole number from 1, not %s\n", qPrintable(args[i]));
+                return 1;
+            }
         } else {
             // If several folders are given, the last one counts.
             folder = args[i];
@@ -289,26 +300,41 @@
     running->start();
     clock.set(kNow);
 
-    std::vector<Cell> list;
-    // An empty prefix matches every caption. The match is case-sensitive, and if no caption fits,
-    // the sheet shows only the skins' names.
-    for (Cell& c : cells(*fresh, *paused, *running))
-        if (c.caption.startsWith(prefix)) list.push_back(std::move(c));
-    // Adds up what row() lays out: the label, then each tile with its frame and the gap before it,
-    // and 16 of padding on both sides. For --only countdown that is 90 + 3 × (170 + 20 + 8) + 32 =
-    // 716.
-    double width = 90;
-    for (const Cell& c : list) width += c.width + 20 + 8;
+    // The columns in bands that stand one below the other; without --columns one band holds them
+    // all. The first band is there from the start: if no caption fits the prefix, the sheet shows
+    // only the skins' names. An empty prefix matches every caption, and the match is
+    // case-sensitive.
+    std::vector<std::vector<Cell>> bands(1);
+    for (Cell& c : cells(*fresh, *paused, *running)) {
+        if (!c.caption.startsWith(prefix)) continue;
+        // A new band is opened only for a cell that goes into it, so none is left empty at the end.
+        if (columns > 0 && bands.back().size() == static_cast<std::size_t>(columns)) bands.emplace_back();
+        bands.back().push_back(std::move(c));
+    }
+    // Adds up what row() lays out: the label, then each tile with its frame and the gap before it.
+    // The widest band counts, with 16 of padding on both sides. For --only countdown in one band
+    // that is 90 + 3 × (170 + 20 + 8) + 32 = 716.
+    double width = 0;
+    for (const std::vector<Cell>& band : bands) {
+        double bandWidth = 90;
+        for (const Cell& c : band) bandWidth += c.width + 20 + 8;
+        width = std::max(width, bandWidth);
+    }
     width += 32;
 
     bool ok = true;
     auto sheetFor = [&](const std::vector<Skin>& skins, const QString& name, double s) {
-        Views rows{header(list)};
-        for (Skin skin : skins) rows.push_back(row(skin, list));
-        // Counts the header, 200 for each row with the gap above it, and the padding, plus 16 to
-        // spare at the bottom. Two skins give 16 + 16 + 400 + 32 = 464. Change it together with
-        // the row height or the spacing.
-        const double height = 16 + 16 + skins.size() * (190 + 10) + 32;
+        Views rows;
+        for (const std::vector<Cell>& band : bands) {
+            rows.push_back(header(band));
+            for (Skin skin : skins) rows.push_back(row(skin, band));
+        }
+        // Each band counts its header and 200 for each row with the gap above it; then come the
+        // gaps between the bands, 16 to spare at the bottom and the padding. Two skins in one band
+        // give 416 + 16 + 32 = 464, in two bands 2 × 416 + 10 + 16 + 32 = 890. Change it together
+        // with the row height or the spacing.
+        const double bandHeight = 16 + skins.size() * (190 + 10);
+        const double height = bands.size() * bandHeight + (bands.size() - 1) * 10 + 16 + 32;
         // The frame grows to the full image and holds the rows at the top left, so the background
         // also fills the spare space.
         const View sheet = vstack(HAlign::leading, 10, std::move(rows)).padding(16)
